The goalie's ball history is hard to change safely. `divePredict` mixes three things: the rule that recognises a ball put down somewhere else, the rule that only new velocities are kept, and hand-written index shifting for five arrays. Those shifts spell out the order and length of each history, and the bearings are even shifted by the length of the distance history. Restructure the recording and clearing code so that the placement rule can be read on its own and each history is shifted by its own length. The recorded values, the settle time and the entries that clearing resets must stay exactly as they are.

`divePredict` does several jobs in one body. It decides whether the ball was put down somewhere else since the last sighting, it filters repeated velocities, and it shifts five arrays by one entry before writing the newest sample at index 0. Each job is short, but they are written at the level of indices and clamps, so a reader has to reconstruct the intent from the arithmetic.

The shifting is the weakest part. The velocity history is moved with three explicit assignments, `ballX` and `ballY` with a loop over `kPathEntries`, and `ballDist` and `ballTheta` with a loop over `kDistEntries`. The newest values are then stored in four more assignments after the ball position is read. A history is therefore only recorded correctly if its shift and its store, which stand in different places, agree with each other.

The bearing history shows the risk. `DiveBehaviour` gives `ballTheta` its own length, `kThetaEntries`, but the loop that shifts it runs to `kDistEntries`. Both are 20 today, so nothing goes wrong now. If `kThetaEntries` became 30, entries 20 to 29 would never receive a sample. If it became 10, the loop would write past the end of the array. The compiler would accept both without complaint.

I want the length to come from the array itself. A small function template that takes the array by reference deduces its length, moves every entry one place on and stores the newest sample at index 0. The shift and the store become one operation, and no caller has to name a constant. `std::copy_backward` is the right algorithm because the source and destination overlap and the data moves toward higher indices. A forward copy would spread entry 0 over the whole array.

The velocity filter is the same kind of index work. The present condition compares `v` with entries 0, 1 and 2 separately. Asking whether the history already holds the value says the same thing and follows the length of `ballVelX`. The comparison semantics do not change: `std::find` uses equality, so a NaN is never found and is still recorded, just as it passes the three inequality tests today.

Take a velocity history of -2.0, -1.5 and -1.0 with a new estimate of -2.5. The present code sees three differences and leaves -2.5, -2.0 and -1.5. The new code does not find -2.5, shifts once and leaves the same three values. If the estimate repeats -2.0 instead, both versions leave the history alone.

The placement rule deserves a name of its own, because it is a statement about physics and not about bookkeeping. It needs the distance now, the distance at the last sighting and the time between them, and it returns a yes or no. The check that there is a last sighting at all stays in `divePredict`, since the negative marker belongs to the planner's state. The assignment to `placedTime` stays there too, so the rule itself changes nothing.

With the current limits, a ball last seen at 3.0 m and now at 8.0 m after 0.06 s has an allowance of 15 times 0.06 plus 0.3, which is 1.2 m. The difference of 5.0 m exceeds it, so `placedTime` becomes `now`. After two seconds out of sight the elapsed time is clamped to 0.3 s and the allowance is 4.8 m, so the same jump still counts as a placement. Both results are the same before and after, because the clamp, the strict comparison and the double arithmetic are kept.

The order of the steps in `divePredict` matters, and I keep it. The rule has to read `lastSampleTime` and `lastSightingDistance` before they are overwritten with this sighting. Clearing during the settle time has to come before the new sample is pushed, so that the newest entry survives and only the older ones are empty. Pushing a sample only after the ball position has been read is harmless, since reading the position does not depend on the history arrays.

`clearBallEstimate` needs more care than it seems to. It resets the first `kDistEntries` entries of `ballX`, `ballY` and `ballDist`, and the comment above it says that path entries 20 to 29 are left as they are. It does not touch `ballTheta` either. Filling the whole arrays would look tidier, but it would change that documented behaviour. I therefore fill a counted range, which makes the partial reset of the two path arrays visible in the call.

I considered making these helpers members of `GoaliePlanner` or giving the history a class of its own. Both would change headers, and the planner's tests and the dive read the arrays of `DiveBehaviour` directly, so a new type would reach well beyond the recording code. Functions in an unnamed namespace are enough, because they work only on their arguments and the public limits. The element type is always `float`, so only the length needs to be a template parameter. The one additional header is `<iterator>`, for `std::begin` and `std::end`.

A test should pin down that nothing observable moves. Filling every history with distinct values and calling `divePredict` once should show each entry one place further on and the new sample at index 0, including the last entry of the 30-entry path. Further cases should cover a repeated velocity, a distance change just below and just above the allowance, and a clear that leaves path entry 20 and the bearings untouched. These checks hold for the present code as well, which makes them a sound guard for the restructuring.

@@ -2,6 +2,7 @@
 // (index 0 newest), and the tests read from it.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "AgentModel.h"
@@ -9,6 +10,35 @@
 #include "GeometryUtility.h"
 #include "GoaliePlanner.h"
 #include "WorldModel.h"
+
+namespace {
+
+// Puts the newest sample at index 0 and moves the others one entry on; the oldest drops out.
+template <int N>
+void pushSample(float (&history)[N], float newest) {
+  std::copy_backward(std::begin(history), std::end(history) - 1, std::end(history));
+  history[0] = newest;
+}
+
+template <int N>
+bool holdsSample(const float (&history)[N], float value) {
+  return std::find(std::begin(history), std::end(history), value) != std::end(history);
+}
+
+// Whether the ball was put down where it is seen now: further from its last sighting than any
+// kick could carry it in the sinceLast seconds between. Distances from the goalie, metres.
+bool isPutDown(float distance, float lastDistance, float sinceLast) {
+  // Sightings come a vision interval apart; the cycles between repeat the last one. A ball
+  // out of sight for longer may have been put down anywhere meanwhile: the allowance stops
+  // growing after kSightGap.
+  const double elapsed =
+      std::clamp(static_cast<double>(sinceLast), GoalieDiveLimits::kSightInterval,
+                 GoalieDiveLimits::kSightGap);
+  return std::fabs(distance - lastDistance) >
+         GoalieDiveLimits::kMaxBallSpeed * elapsed + GoalieDiveLimits::kSightingNoise;
+}
+
+}  // namespace
 
 void GoaliePlanner::divePredict() {
   const float now = worldModel->getTime();  // seconds
@@ -28,15 +58,9 @@
   const float distance = static_cast<float>(worldModel->getBallDistance());  // metres, as seen
   // The test reads the last sighting, kept apart from the history: a get-up empties the history,
   // and a ball put down meanwhile glides just the same once the goalie sees it again.
-  if (lastSightingDistance >= 0.0f) {
-    // Sightings come a vision interval apart; the cycles between repeat the last one. A ball
-    // out of sight for longer may have been put down anywhere meanwhile: the allowance stops
-    // growing after kSightGap.
-    const double elapsed = std::clamp(static_cast<double>(now - lastSampleTime), kSightInterval,
-                                      kSightGap);
-    if (std::fabs(distance - lastSightingDistance) > kMaxBallSpeed * elapsed + kSightingNoise) {
-      placedTime = now;
-    }
+  if (lastSightingDistance >= 0.0f &&
+      isPutDown(distance, lastSightingDistance, now - lastSampleTime)) {
+    placedTime = now;
   }
   lastSampleTime = now;
   lastSightingDistance = distance;
@@ -44,34 +68,20 @@
   // Only a new value enters the velocity history: the prediction repeats its estimate while it
   // has nothing newer.
   const float v = worldModel->getCurrentFrame().getBall()->getVelocity().x();  // m/s
-  if (v != d.ballVelX[0] && v != d.ballVelX[1] && v != d.ballVelX[2]) {
-    d.ballVelX[2] = d.ballVelX[1];
-    d.ballVelX[1] = d.ballVelX[0];
-    d.ballVelX[0] = v;
-  }
-  for (int k = DiveBehaviour::kPathEntries - 1; k > 0; --k) {
-    d.ballX[k] = d.ballX[k - 1];
-    d.ballY[k] = d.ballY[k - 1];
-  }
-  for (int k = DiveBehaviour::kDistEntries - 1; k > 0; --k) {
-    d.ballDist[k] = d.ballDist[k - 1];
-    d.ballTheta[k] = d.ballTheta[k - 1];
-  }
+  if (!holdsSample(d.ballVelX, v)) pushSample(d.ballVelX, v);
   const Salt::Vector3f ball = worldModel->getBallPosition();
-  d.ballDist[0] = distance;
-  d.ballX[0] = ball.x();
-  d.ballY[0] = ball.y();
-  d.ballTheta[0] = static_cast<float>(worldModel->getBallTheta());
+  pushSample(d.ballDist, distance);
+  pushSample(d.ballX, ball.x());
+  pushSample(d.ballY, ball.y());
+  pushSample(d.ballTheta, static_cast<float>(worldModel->getBallTheta()));
 }
 
 void GoaliePlanner::clearBallEstimate() {
   // Entries 20 to 29 of the path are left as they are: the dive reads only the samples taken
   // since, and predictedShootY only entries 0 and 19.
-  for (int k = 0; k < DiveBehaviour::kDistEntries; ++k) {
-    diveBehaviour->ballX[k] = DiveBehaviour::kNoSample;
-    diveBehaviour->ballY[k] = DiveBehaviour::kNoSample;
-    diveBehaviour->ballDist[k] = DiveBehaviour::kNoSample;
-  }
+  std::fill_n(diveBehaviour->ballX, DiveBehaviour::kDistEntries, DiveBehaviour::kNoSample);
+  std::fill_n(diveBehaviour->ballY, DiveBehaviour::kDistEntries, DiveBehaviour::kNoSample);
+  std::fill_n(diveBehaviour->ballDist, DiveBehaviour::kDistEntries, DiveBehaviour::kNoSample);
 }
 
 bool GoaliePlanner::isShootedBallHitPlayer() {
